When a test that runs LocalService on its own SQLite database fails, that database disappears with the service's temporary folder. Whoever investigates sees only the assertion text and cannot query the rows the service had stored.

Let a developer or a CI job set the environment variable TARVIK_TEST_KEEP_DB to a folder. If the test has failed by the time the service is destroyed, a usable copy of the SQLite database made for it should be left there, findable by test name, with its location printed. Earlier copies must survive. Without the variable, behaviour stays as it is.

In the SQLite case the constructor copies the demo template to `service.db` inside the instance's own temporary folder and serves that file. This isolates tests from each other, but the file lasts only as long as the instance. The destructor releases `site_` and `database_`, drops a PostgreSQL database if it created one, and does nothing about the SQLite file. The folder member is then destroyed, and QTemporaryDir removes its contents by default.

For a passing test that is right. For a failing one it discards the best evidence: which order lines were written, or whether a delete took effect. The only remedy today is to change the test or stop it in a debugger before the service goes out of scope. That is awkward for a failure that appears only now and then, and impractical on a build machine.

The smallest solution would be to call `setAutoRemove(false)` on the temporary folder when a test has failed. I decide against it because those folders have random names in the system's temporary location, so they are hard to match to a test and a CI job cannot easily collect them. Copying to a folder that the user chooses solves both problems and leaves the temporary folder's clean-up alone. The switch is an environment variable because `LocalSetup` is filled in by each test, and nobody should have to change tests to investigate one.

The copy belongs in the destructor, after `database_.reset()`. The service's database runs SQLite in WAL mode, so recent commits may sit in a `-wal` file beside the main one until the last connection closes. Once the pool is gone, SQLite has normally folded that file into `service.db`. Several services may share one database, though, and a test may still hold a connection, so I also copy `service.db-wal` when it exists. SQLite rebuilds the `-shm` index itself, so I leave that out. If another instance were writing during the copy, the result might not be consistent, but tests normally destroy the services sharing a database in reverse order of creation, so the creator probably closes last.

Only the instance that made the file should keep it. A service handed a database through `setup.db` has that path in `db_`, while the creator has exactly `folder_` plus the file name. Comparing the two separates the cases without a new member. It also covers a failed creation, because `db_` is then still empty and there is nothing to copy. I give the file name a constant, `kSqliteFile`, since the constructor, the ownership check and the copy must all agree on it.

Whether the test failed comes from googletest. While a test runs, `Test::HasFailure()` covers fatal and non-fatal failures, and it is already true when an `ASSERT_` returns from the test body and the local service is destroyed. A service shared by a suite is destroyed between tests, when `current_test_info()` is null and `HasFailure()` would say nothing about the tests that used it. There I use `UnitTest::Failed()`, which is true once any test in the process has failed. That can keep a database whose own suite passed, and I prefer a spare copy to a missing one.

Each copy gets its own folder, named after the suite, the test and a number. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. The number starts at 1 and rises until `create_directory` really creates something. That call returns false without an error when the folder already exists, so a second service in the same test or a repeated run takes the next number and overwrites nothing. Two processes cannot claim the same folder either, because only one of them creates it. A separate folder also ensures that an old `-wal` file never ends up beside a newer database.

As an example, take the variable set to `/tmp/kept` and a failing test `Stores/0` in the suite `Orders/SaveTest`. Under the present lines the variable has no effect and `service.db` is gone once the service is destroyed. Under the new lines the first such service leaves `/tmp/kept/Orders_SaveTest.Stores_0-1/service.db` and prints that path on standard error. A second failing run leaves its copy in `Orders_SaveTest.Stores_0-2`. If the same test passes, or the variable is unset or empty, nothing is copied or printed.

The copy can fail, for instance when the named folder is not writable or the disk is full. I use the `std::error_code` overloads throughout, so no filesystem error is thrown out of a destructor, and report the reason on standard error. I do not add a googletest failure for it, because the test has already failed and another failure would only distract from the real one.

PostgreSQL databases are outside this option. The test process runs that server itself from a temporary folder, so skipping `DropDatabase` would leave nothing to open once the process ends. The drop therefore stays exactly as it is, and the comment at the top says that the option concerns SQLite files.

Existing tests should not notice any of this, because without the variable the destructor only reads the environment once more. An automated check would need a test that fails on purpose, probably in a child process with the variable set. It should pin down that the copy opens and holds a row written through the service, that a second run adds a folder numbered 2, and that a passing test leaves nothing. A service serving another instance's database should add no copy of its own.

@@ -5,11 +5,15 @@
  * Service and Site in that order. Running() is true only when every step succeeded. Call goes
  * through HandleRequest and un-gzips the body. Http parses a raw request head and answers through
  * the Site. The destructor releases the site and the pool before dropping a PostgreSQL database it
- * created.
+ * created. When TARVIK_TEST_KEEP_DB names a folder, the destructor also copies the SQLite file this
+ * instance made into it if the test has failed, so that the stored rows can be looked at afterwards.
  */
 #include "tests/service/LocalService.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "service/admin/DemoData.h"
 #include "tests/support/Files.h"
@@ -21,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace service;
+
+// The name of an instance's own SQLite file, in its temporary folder and in a kept copy.
+constexpr char kSqliteFile[] = "service.db";
 
 // The demo data set written once a process (slower than a copy); empty when it could not be written.
 const std::string& DemoTemplate() {
@@ -41,6 +48,48 @@
   return demo.file;
 }
 
+// The folder that TARVIK_TEST_KEEP_DB names; empty when databases are not to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TARVIK_TEST_KEEP_DB");
+  return folder ? std::string(folder) : std::string();
+}
+
+// Whether the current test has failed so far. Between tests (a service shared by a suite) there is
+// no current one, and a failure of any test in the process counts.
+bool TestFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// "Suite.Test" of the current test as a folder name, "shared" between tests.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "shared";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Copies the SQLite file db into a new folder "<label>-<n>" below keep and tells on standard error
+// where it is, or why it could not be kept.
+void KeepDatabase(const std::string& keep, const std::string& db) {
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  std::string folder;
+  // create_directory is false without an error when the folder exists: an earlier copy, left alone.
+  for (int n = 1; !ec; ++n) {
+    folder = keep + "/" + TestLabel() + "-" + std::to_string(n);
+    if (fs::create_directory(folder, ec)) break;
+  }
+  const std::string kept = folder + "/" + kSqliteFile;
+  if (!ec) fs::copy_file(db, kept, ec);
+  // Still there only while someone else has the database open; it may hold the latest commits.
+  if (!ec && fs::exists(db + "-wal", ec)) fs::copy_file(db + "-wal", kept + "-wal", ec);
+  if (ec) std::cerr << "could not keep " << db << " in " << keep << ": " << ec.message() << std::endl;
+  else std::cerr << "kept the database of the failed test: " << kept << std::endl;
+}
+
 }  // namespace
 
 LocalService::LocalService(const LocalSetup& setup)
@@ -58,8 +107,8 @@
     std::error_code ec;
     // Each instance copies the template into its own temporary folder, so tests never share SQLite
     // files; a failed write or copy returns with Running() false.
-    if (DemoTemplate().empty() || !fs::copy_file(DemoTemplate(), folder_ + "service.db", ec)) return;
-    db_ = folder_ + "service.db";
+    if (DemoTemplate().empty() || !fs::copy_file(DemoTemplate(), folder_ + kSqliteFile, ec)) return;
+    db_ = folder_ + kSqliteFile;
   }
   std::string error;
   database_ = Database::Open(db_, 10, &error, setup.limits);
@@ -77,6 +126,10 @@
 LocalService::~LocalService() {
   site_.reset();
   database_.reset();
+  // After the pool has closed its connections and before dir_ removes the file; a database handed
+  // in by setup.db has another path and is left to the instance that made it.
+  const std::string keep = KeepFolder();
+  if (!keep.empty() && db_ == folder_ + kSqliteFile && TestFailed()) KeepDatabase(keep, db_);
   // Runs only for a database this instance created, never for a setup.db it was handed.
   if (ownsPostgres_) PostgresServer::Shared()->DropDatabase(db_);
 }
